The font tests check how sizes and heights convert at 96 pixels per inch, but they do not check fonts of another resolution, although a printer's canvas uses its own. A mistake there would give printed text of the wrong size without any test failing. Please cover the conversion of size to height at other resolutions, including at the limits of an int. Also cover what an ordinary copy and an exact copy keep between fonts of different resolutions, the fallback for a resolution that is not positive, and whether the face stamp follows the resolution.

A TFont stores its height in pixels and derives its size in points through GetPixelsPerInch, which starts at 96. The limits test shows that default at work: a height of kMin reads back as 1610612736, which is 2147483648 times 72 divided by 96. None of the checks around that line sets another resolution. The face stamp table has rows for orientation, an assigned face and an adopted handle, but the rows there do not touch the resolution either. If the conversion used a fixed 96, these checks would still pass.

The declaration of TFont gives the contract to pin down. SetPixelsPerInch stores a positive value and turns anything else into 96, and it does nothing more. Assign from a font of another resolution keeps the size in points, while AssignExact first takes over the source's resolution, so that both size and height come back exactly. The checks can follow from these statements without assuming anything about how Assign is written.

Twelve points is a good main example, because the results are whole numbers. At 600 pixels per inch it is 12 times 600 divided by 72, so the height must be -100, and at 96 it must be -16. The present checks near these places never ask for the first value. With the new test, a conversion that ignored the resolution would give -16 where -100 is expected, and the test would fail.

The two kinds of copy need a height that is not exactly a whole size, otherwise they are hard to tell apart. I use -101 at 600 per inch, which is 12.12 points and reads as size 12. Assigned to a font at 96 per inch, it must give size 12 and height -16, and the target must stay at 96. Copied with AssignExact, it must give resolution 600 and height -101. A copy that went through the rounded size would give -100, so this one pixel is what proves the copy exact. I also read the height back from the handle with GetObject, because the handle is what text is drawn with.

At the limits of an int I choose 72 and 600 per inch. At 72 a point is a pixel, so size kMax must give height -kMax and read back as kMax, with no rounding to argue about. At 600 the same size asks for far more pixels than an int holds, so the height must stop at -kMax, the rule the test already applies at 96. I leave out the size read back at 600, since it adds a rounding question and nothing about overflow. These checks fit at the end of the existing limits test, which already has kMax and a font at hand.

The face stamp needs two rows, because setting a resolution and using it are different things. SetPixelsPerInch alone leaves the height at -11, so the face is the same and the stamp must stay. Setting 8 points after that gives 8 times 600 divided by 72, about 66.7 and so -67 pixels, which is a new face and needs a new stamp. With only the first row, a stamp that missed the second change could go unnoticed. The comment above that test says that a change of colour alone keeps the stamp, so it should now mention the resolution as well.

I considered drawing on a printer canvas instead, since that is where another resolution matters. That would bring a printer's device context into a test about arithmetic, and a failure would say less about its cause. Setting the resolution on a plain TFont reaches the same conversion directly. I also prefer a separate test for the copies over more rows in the stamp table, because that table only records whether a stamp changes, not which height results.

The fallback is simple but worth two values, 0 and -600. Zero would otherwise become a divisor when a size is read, and a negative resolution would probably turn a character height into a cell height. Both must read back as 96. Only tests change, so callers of TFont notice nothing, and each expected value follows from the declared behaviour or from the arithmetic above.

@@ -92,6 +92,36 @@
   EXPECT_EQ(b.GetStyle(), bsSolid) << "a colour makes a clear brush solid";
 }
 
+// A size maps to pixels through the font's own resolution (a printer's canvas has another than the
+// screen). Assign keeps the size in points, AssignExact the source's resolution and pixels.
+TEST(Fonts, SizesMapThroughTheFontsResolution) {
+  TFont printed, screen;
+  EXPECT_EQ(screen.GetPixelsPerInch(), 96);
+  printed.SetPixelsPerInch(600);
+  EXPECT_EQ(printed.GetHeight(), -11) << "a resolution alone leaves the height";
+  printed.SetSize(12);
+  EXPECT_EQ(printed.GetHeight(), -100);
+  EXPECT_EQ(printed.GetSize(), 12);
+  printed.SetHeight(-101);  // 12.12 points: a pixel more than the size says
+  EXPECT_EQ(printed.GetSize(), 12);
+  screen.Assign(&printed);
+  EXPECT_EQ(screen.GetPixelsPerInch(), 96);
+  EXPECT_EQ(screen.GetSize(), 12);
+  EXPECT_EQ(screen.GetHeight(), -16);
+  screen.AssignExact(&printed);
+  EXPECT_EQ(screen.GetPixelsPerInch(), 600);
+  EXPECT_EQ(screen.GetSize(), 12);
+  EXPECT_EQ(screen.GetHeight(), -101);
+  LOGFONTA lf{};
+  ASSERT_EQ(GetObject(screen.Handle(), sizeof lf, &lf), int(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -101);
+  for (int none : {0, -600}) {
+    printed.SetPixelsPerInch(600);
+    printed.SetPixelsPerInch(none);
+    EXPECT_EQ(printed.GetPixelsPerInch(), 96) << none;
+  }
+}
+
 // Sizes and heights a file can name, up to the limits of an int, convert without overflowing: a
 // size beyond the largest height gives that height, and the largest height reads back as a size.
 TEST(Fonts, SizesAndHeightsAtTheLimitsOfAnInt) {
@@ -107,6 +137,13 @@
   EXPECT_EQ(f.GetSize(), 22369622);
   f.SetHeight(kMin);
   EXPECT_EQ(f.GetSize(), 1610612736);
+  f.SetPixelsPerInch(72);  // a point is a pixel
+  f.SetSize(kMax);
+  EXPECT_EQ(f.GetHeight(), -kMax);
+  EXPECT_EQ(f.GetSize(), kMax);
+  f.SetPixelsPerInch(600);
+  f.SetSize(kMax);
+  EXPECT_EQ(f.GetHeight(), -kMax) << "also at a printer's resolution";
 }
 
 // Text that switches between a few faces (normal, bold, underlined) gets the handle of each face
@@ -163,8 +200,8 @@
 }
 
 // What is kept by a font's face stamp (the renderer's line heights) is found again only for that
-// very face: every change of the face gives a new stamp, a change of colour alone keeps it, and
-// no two fonts share one.
+// very face: every change of the face gives a new stamp, a change of colour or of resolution alone
+// keeps it, and no two fonts share one.
 TEST(Fonts, FaceStampChangesWithTheFaceOnly) {
   TFont other;
   other.SetHeight(-20);
@@ -194,6 +231,13 @@
       {"charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }, true},
       {"orientation", [](TFont& f) { f.SetOrientation(900); }, true},
       {"another face assigned", [&](TFont& f) { f.Assign(&other); }, true},
+      {"resolution", [](TFont& f) { f.SetPixelsPerInch(600); }, false},
+      {"size at another resolution",
+       [](TFont& f) {
+         f.SetPixelsPerInch(600);
+         f.SetSize(8);
+       },
+       true},
       {"handle", [&](TFont& f) { f.SetHandle(handle); }, true},
   };
   for (const auto& c : cases) {
